When a built-in set lacks a character numbered from 256 on, its bcsto table offers only '?' or a space. Latin-1 letters already fall back to their plain letter, so Polish or Czech text and double-line frames suffer most.

Offer the closest character the set has, still negated: a related or plain letter for the accented letters, Œ, œ, ĳ and ƒ; single lines, then '+', '-' or '|', for frames and scan lines; a shade or '#' for blocks; '*' for the diamond; ¬ for ⌐; the middle dot for ∙. Exact matches, numbering and Latin-1 results must stay the same.

The constructor fills each bcsto table with one entry per base code. When the set has the character, the value is its code. Otherwise the value is the negated result of standIn, so a reader can tell a substitute from the character itself. The quality of the output for missing characters therefore rests entirely on standIn.

Today standIn knows only one kind of near match. If b lies between 0xC0 and 0xFF, it looks up a plain letter in kFolded and returns that letter's code if the set has it. Any other b goes straight to the loop over '?', 0xA0 and ' '. Base codes from 256 on can never satisfy the first condition, so a set containing '?' always answers '?' for them.

That is an odd result for the characters concerned. The letter Á becomes 'A' in ASCII, while Ą becomes '?', although its plain letter is just as obvious. A frame drawn with double lines turns into a row of question marks even in a set that has the single-line pieces. The information needed for a better answer is simply absent from the fallback.

The first obstacle is that standIn receives a base code, and above 0xFF a base code says nothing about the character by itself. It is 256 plus a position in the sorted vector extra. I need the inverse of bcsOf, so I add charOf next to it. It returns b itself up to 0xFF and the element of extra beyond that. Both lambdas read the same vector, so they cannot disagree about the numbering.

There is room for numbers up to 425, and the sets need not use all of them. For a number past the end of extra, charOf returns 0. No substitution starts from 0, so such an entry goes to the general fallback exactly as it does now. Without that check, the lookup would read beyond the vector.

For the substitutions themselves I considered extending kFolded. It is a string indexed by character, which suits 64 consecutive letters but not characters scattered from 0x102 to 0x25C6. It can also hold only one plain char per position, whereas a double corner should prefer the single corner over '+'. A separate table of from and to characters, kNextBest, fits both needs.

One step per character is enough if the steps can be chained. 0x2554 leads to 0x250C, and 0x250C leads to '+'. NextBest performs one step, and standIn repeats it until the set has the character or no further step exists. A list of alternatives for each character would repeat the tail '+' for every corner and junction, and a later correction to one tail would be easy to miss elsewhere.

NextBest also takes over the kFolded lookup, so Latin-1 letters become part of the same chains. This lets 0x150, Ő, try 0xD6 first and then reach 'O' through kFolded. In the same way 0x133 tries 0xFF and then 'y'. For a base code between 0xC0 and 0xFF the result is the same as before: one step to the plain letter, and since plain letters have no step of their own, the general fallback follows. A '.' in kFolded still means that there is no letter.

To ask whether the set has a candidate, I do not want to go through bcsOf. Its lower_bound gives a meaningful number only for characters that are present in extra, and a target in kNextBest need not be in any set. CodeIn therefore searches the set's own characters and returns 32 plus the index, or 0. Since std::find stops at the first hit, it yields the lowest code, which matches the rule that codeOf follows.

Take Ą, 0x104, in the ASCII set. Under the present lines the condition on 0xC0 to 0xFF fails, codeOf for '?' is 63, and the entry holds -63. Under the new lines NextBest gives 'A', CodeIn gives 65, and the entry holds -65, the same value that Á already has there.

Take ╔, 0x2554, in the same set. It also gives -63 today. Afterwards the first step is 0x250C, which ASCII lacks, and the second is '+', so the entry holds -43. In a set that does have 0x250C, the search stops at the first step and the entry holds that character's code, negated. The frame then keeps its proper corner with single lines.

Some characters deliberately get no step: the spacing accents, Greek letters, mathematical signs and pictures of control characters. Showing ≠ as '=' or a Greek letter as a Latin one would change what the text says, and '?' is more honest there. The chains must also never return to a character they have passed, because the loop in standIn has no step limit. Each chain in the table ends at a character without a step, and I state the requirement above the table for whoever extends it.

Keys, table sizes and positive values do not change, because only the argument after the minus sign is affected. That matters to charset.cpp, which reads the entry at bcs - CHARSET_BCS_FIRST and rejects it unless e.key equals bcs. It probably treats a negative value as a code to send when nothing better exists, so it should pick up the closer character without any change. No set gains a character, so extra and the numbers derived from it stay as they are.

A test should find the base code of a character through a tobcs table and then read the bcsto entry of another set, rather than hard-code a number that shifts when sets grow. I would pin -65 for Ą and -43 for ╔ in ASCII, a single-line result in a set with line drawing, and Ő in a set that has Ö. It should also confirm that Á still gives -65 and that a character without a step still gives -63 in ASCII.

@@ -3,6 +3,8 @@
  * converts bytes between the PC's two code pages. BuiltinSets gives the Unicode characters of each
  * set; the CBuiltinResources constructor numbers those above 0xFF across all the sets together,
  * then writes both directions as little-endian bytes into a map that Find searches by name.
+ * For a character that a set lacks, the table from base codes names a stand-in: NextBest leads from
+ * the character to ever plainer ones until the set has one of them.
  * ReadCharsetEntry is the matching reader of those bytes. The code page part at the end keeps its
  * own two lookup tables and shares just kPcUpper with the sets.
  */
@@ -30,6 +32,13 @@
 
 // Characters (Unicode) of codes 32-127 of a set; 0 = the set has no character there.
 using SetChars = std::array<uint16_t, CHARSET_CODES>;
+
+// Lowest code of s that stands for character u, or 0 when the set lacks it. u must not be 0, which
+// marks the empty places of a set.
+int CodeIn(const SetChars& s, uint16_t u) {
+    const auto it = std::find(s.begin(), s.end(), u);
+    return it == s.end() ? 0 : 32 + int(it - s.begin());
+}
 
 SetChars Ascii() {
     SetChars s{};
@@ -104,7 +113,8 @@
 }
 
 // Each number must have a name in kSetNames, since the constructor makes a std::string from it and
-// a null pointer is not allowed there.
+// a null pointer is not allowed there. A set that brings in a new character above 0xFF should get a
+// line for it in kNextBest too, unless '?' is the right answer of the sets without it.
 std::vector<std::pair<int, SetChars>> BuiltinSets() {
     return {
         {1, Ascii()},
@@ -130,6 +140,68 @@
 // Plain letter of an accented Latin-1 letter 0xC0-0xFF ('.' when none).
 const char kFolded[] = "AAAAAAACEEEEIIII.NOOOOO.OUUUUY..aaaaaaaceeeeiiii.nooooo.ouuuuy.y";
 
+// One step from a character above 0xFF to the closest plainer one. The steps form chains: a double
+// corner leads to the single corner and that to '+'. No chain may come back to a character it has
+// passed, because the search along it would not end. A target need not be in any set.
+// Spacing accents, Greek letters, mathematical signs and the pictures of control characters have no
+// step on purpose: a similar character would change the meaning, so '?' is the better answer.
+struct CharStep {
+    uint16_t from;
+    uint16_t to;
+};
+const CharStep kNextBest[] = {
+    // Accented letters, one line for each plain letter.
+    {0x102, 'A'}, {0x103, 'a'}, {0x104, 'A'}, {0x105, 'a'},
+    {0x106, 'C'}, {0x107, 'c'}, {0x10C, 'C'}, {0x10D, 'c'},
+    {0x10E, 'D'}, {0x10F, 'd'}, {0x110, 'D'}, {0x111, 'd'},
+    {0x118, 'E'}, {0x119, 'e'}, {0x11A, 'E'}, {0x11B, 'e'},
+    {0x139, 'L'}, {0x13A, 'l'}, {0x13D, 'L'}, {0x13E, 'l'}, {0x141, 'L'}, {0x142, 'l'},
+    {0x143, 'N'}, {0x144, 'n'}, {0x147, 'N'}, {0x148, 'n'},
+    {0x154, 'R'}, {0x155, 'r'}, {0x158, 'R'}, {0x159, 'r'},
+    {0x15A, 'S'}, {0x15B, 's'}, {0x15E, 'S'}, {0x15F, 's'}, {0x160, 'S'}, {0x161, 's'},
+    {0x162, 'T'}, {0x163, 't'}, {0x164, 'T'}, {0x165, 't'},
+    {0x16E, 'U'}, {0x16F, 'u'},
+    {0x178, 'Y'},
+    {0x179, 'Z'}, {0x17A, 'z'}, {0x17B, 'Z'}, {0x17C, 'z'}, {0x17D, 'Z'}, {0x17E, 'z'},
+    // The double acute is closest to the diaeresis; kFolded leads on from there.
+    {0x150, 0xD6}, {0x151, 0xF6}, {0x170, 0xDC}, {0x171, 0xFC},
+    // Ligatures and the florin sign; the ij ligature looks like a y with diaeresis.
+    {0x133, 0xFF}, {0x152, 'O'}, {0x153, 'o'}, {0x192, 'f'},
+    // Single lines.
+    {0x2500, '-'}, {0x2502, '|'},
+    {0x250C, '+'}, {0x2510, '+'}, {0x2514, '+'}, {0x2518, '+'},
+    {0x251C, '+'}, {0x2524, '+'}, {0x252C, '+'}, {0x2534, '+'}, {0x253C, '+'},
+    // Double lines, and corners and junctions that mix double with single.
+    {0x2550, 0x2500}, {0x2551, 0x2502},
+    {0x2552, 0x250C}, {0x2553, 0x250C}, {0x2554, 0x250C},
+    {0x2555, 0x2510}, {0x2556, 0x2510}, {0x2557, 0x2510},
+    {0x2558, 0x2514}, {0x2559, 0x2514}, {0x255A, 0x2514},
+    {0x255B, 0x2518}, {0x255C, 0x2518}, {0x255D, 0x2518},
+    {0x255E, 0x251C}, {0x255F, 0x251C}, {0x2560, 0x251C},
+    {0x2561, 0x2524}, {0x2562, 0x2524}, {0x2563, 0x2524},
+    {0x2564, 0x252C}, {0x2565, 0x252C}, {0x2566, 0x252C},
+    {0x2567, 0x2534}, {0x2568, 0x2534}, {0x2569, 0x2534},
+    {0x256A, 0x253C}, {0x256B, 0x253C}, {0x256C, 0x253C},
+    // Horizontal scan lines above and below the middle.
+    {0x23BA, 0x2500}, {0x23BB, 0x2500}, {0x23BC, 0x2500}, {0x23BD, 0x2500},
+    // Shades and blocks: half blocks and the square by way of the full block.
+    {0x2591, 0x2592}, {0x2592, '#'}, {0x2593, 0x2592}, {0x2588, 0x2592},
+    {0x2580, 0x2588}, {0x2584, 0x2588}, {0x258C, 0x2588}, {0x2590, 0x2588}, {0x25A0, 0x2588},
+    // Diamond, reversed not sign, bullet operator.
+    {0x25C6, '*'}, {0x2310, 0xAC}, {0x2219, 0xB7},
+};
+
+// The next plainer character after u, or 0 at the end of the chain.
+uint16_t NextBest(uint16_t u) {
+    if (u >= 0xC0 && u <= 0xFF) {
+        const char plain = kFolded[u - 0xC0];
+        return plain == '.' ? uint16_t(0) : uint16_t(uint8_t(plain));
+    }
+    for (const CharStep& step : kNextBest)
+        if (step.from == u) return step.to;
+    return 0;
+}
+
 // Stores entry i low byte first whatever the machine's byte order, as ReadCharsetEntry expects.
 // Negative values keep their two's complement form: -63 is 0xFFC1 and is written as C1 FF. The
 // buffer must already hold (i + 1) * 4 bytes.
@@ -161,6 +233,12 @@
             if (u <= 0xFF) return int(u);
             return 256 + int(std::lower_bound(extra.begin(), extra.end(), u) - extra.begin());
         };
+        // The way back: the character of a number, or 0 for a number that no character uses.
+        auto charOf = [&](int b) -> uint16_t {
+            if (b <= 0xFF) return uint16_t(b);
+            const size_t at = size_t(b - 256);
+            return at < extra.size() ? extra[at] : uint16_t(0);
+        };
         // There is room for 170 extra characters, numbers 256-425. With more, codeOf and the
         // reverse tables would be indexed past their end, so the map stays empty and Find answers
         // an empty resource for every name.
@@ -179,10 +257,12 @@
             }
             // A missing character answers the code of a stand-in, negated.
             auto standIn = [&](int b) {
-                // An accented letter falls back to its plain letter if the set has that: 0xC1
-                // becomes 'A', so the ASCII table stores -65.
-                if (b >= 0xC0 && b <= 0xFF && kFolded[b - 0xC0] != '.' && codeOf[uint8_t(kFolded[b - 0xC0])])
-                    return codeOf[uint8_t(kFolded[b - 0xC0])];
+                // The first character along the chain that the set has is the closest one. 0xC1
+                // becomes 'A', so the ASCII table stores -65; 0x2554 passes 0x250C, which ASCII
+                // lacks, and becomes '+', stored as -43. The search goes by character and not by
+                // number, because a character on the way need not have a number.
+                for (uint16_t u = NextBest(charOf(b)); u; u = NextBest(u))
+                    if (const int code = CodeIn(s.second, u)) return code;
                 // Sets without plain letters or '?' can still offer a space: in Latin-1 the
                 // character 0xA0 has code 32, so the entry holds -32. If none of the three exists
                 // the result is 0, meaning no code at all.
